Names prepared for display keep control characters as they are. A file called "kick", newline, "1.wav" therefore reaches a results row with a real line break in it, and other control characters may show as nothing at all. The name for people to read should show a visible symbol for each control character, from both the ASCII and the U+0080 to U+009F range, and for the Unicode line and paragraph separators. Positions in the shown name must still match the real name. Foreign bytes keep their replacement character, and the names passed to the system must not change.

A POSIX file name may hold any byte except NUL and the slash, so a newline, a tab or an escape character is legal in it. `shownName` is the function that turns a carried name into something to read, yet it only deals with foreign bytes. It copies the name and overwrites each index where `isForeignAt` is true with `QChar::ReplacementCharacter`. Everything else passes through, including characters that a label acts on or ignores instead of drawing.

That matters because the result goes straight into the interface. The library results model returns `shownName(row.name)`, the find window uses it for a folder, and the wave tool tip passes a path through it on the way to HTML. A newline in a row's text probably breaks the line or pushes half the name out of sight. In HTML the same newline is ordinary white space, so two different names can look alike there.

Take the name "kick\n1.wav". Under the present lines no index is foreign, so `shownName` returns those ten characters unchanged, with U+000A at index 4. With the new lines index 4 becomes U+240A, the symbol for line feed, and the other nine characters stay as they are. The reader sees one line and can tell that something sits between "kick" and "1".

Unicode already has a block for this purpose. U+2400 to U+241F picture the ASCII controls in the same order as the controls themselves, so adding the control's value to U+2400 gives the right symbol without a table. DEL is 0x7F and does not follow that order, so it needs its own constant, U+2421.

The controls do not end with ASCII. U+0080 to U+009F are controls too, and valid UTF-8 can encode them, for example when a name in an old Windows code page has been converted as though it were Latin-1. There is no separate picture for each of them, so I use one general symbol, U+2426, for the range. The exception is U+0085, which means next line. It is a line break, and U+2424, the symbol for newline, says so.

U+2028 and U+2029 are not control characters by category, but they exist only to separate lines and paragraphs, and text layout may break at them. Leaving them out would fix the newline case for ASCII and keep the same fault for its Unicode counterparts. They share U+2424 with U+0085.

The obvious alternative is to reuse `QChar::ReplacementCharacter` for controls as well, which would be a very small change. I reject it because that character already has a meaning here: it marks a byte that is not UTF-8. The browser logic test compares `hasForeignBytes(name)` with whether the shown name contains the replacement character. A newline shown that way would break that agreement and tell the reader something false about the encoding.

Another alternative is an escape such as a backslash followed by "n". It is readable, but it makes the shown text longer than the name, and a real backslash in a name would then need escaping too. The present loop relies on the copy having the same length as `name`, because it tests an index in one and writes the same index in the other. One symbol per character keeps that true, and a position found in the name still fits the shown text, for instance if a view marks a search match.

The substitution belongs in `shownName` and nowhere earlier. `pathFromNative` returns an all-ASCII name directly through `QString::fromLatin1`, and a newline is below 0x80, so it arrives in the program as itself. `nativePath` appends each character below 0x80 as the same byte. Both are right: picturing a control in either would produce a name that no longer reaches its file. I add short comments there, because the ASCII shortcut now has a neighbour that treats some ASCII characters specially.

`hasForeignBytes` also keeps its answer. A control character is valid UTF-8, and an ordinary `QString` carries it without loss, so it is not a reason to treat the name as foreign. I state this above the function, since someone could otherwise expect it to report every name that `shownName` alters.

The mapping goes into a small `constexpr` function, `pictureFor`, which returns 0 when a character needs no picture. U+0000 can serve as "none" because no picture has that value. In the loop the foreign test stays first and the picture is looked up only when it fails. The two sets cannot overlap in any case, as foreign characters lie from U+DC80 to U+DCFF and every pictured character is at most U+2029.

A mixed name shows that the two rules work side by side. The carried name "caf", U+DCE9, tab, ".wav" has a foreign byte at index 3 and a tab at index 4. Today it comes back with U+FFFD at index 3 and a raw tab at index 4. With the new lines index 3 is still U+FFFD and index 4 is U+2409, so the encoding problem and the control stay distinguishable. Halves of a surrogate pair have values far above U+2029, so a character outside the basic plane is never touched by `pictureFor`.

The result is for reading only. A name may really contain U+240A, and then it looks the same as a name with a newline. That is acceptable for a label, but it means that a shown name must not be used to find the file, and the comment at the top says so. The pictures need no picture themselves, so passing a shown name through `shownName` again does not alter them. What remains outside my control is the font: these symbols are old and common, so font fallback probably covers them.

Because the mapping is `constexpr`, I can fix its boundaries with `static_assert` right beside it. They cover both ends of the ASCII range, the space just after it, DEL, both ends of the U+0080 range, U+00A0 just past it, and the three Unicode line breaks. A runtime test should then pin down what the compiler cannot check: that the shown name has the same length as the name, that foreign bytes and controls keep separate marks in one name, and that a name with a newline still gives the original bytes through `nativePath`.

@@ -2,7 +2,8 @@
  * Converts between a file name's bytes and the QString the program carries, losslessly: valid
  * UTF-8 is decoded, and every other byte becomes one lone surrogate that nativePath turns back
  * into the same byte. The stat helpers pass each path through nativePath, so foreign names reach
- * the system unchanged.
+ * the system unchanged. A name meant for reading goes through shownName instead: it marks the
+ * foreign bytes and pictures the control characters, so its result is a label and not a path.
  */
 #include "NativeName.h"
 
@@ -15,12 +16,63 @@
 constexpr char16_t firstForeign = 0xDC80;
 constexpr char16_t lastForeign = 0xDCFF;
 
+// Line breaks past ASCII, which text layout may obey just like a newline.
+constexpr char16_t nextLine = 0x0085;
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
+
+// What shownName puts for them and for the control characters. U+2400 to U+241F picture the
+// ASCII controls in their own order; DEL has its picture apart from those.
+constexpr char16_t firstPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
+// U+0080 to U+009F have no pictures of their own, so they share this general one.
+constexpr char16_t otherPicture = 0x2426;
+
 bool isForeignAt(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
     // A low surrogate after a high one is half of a real character, not a foreign byte.
     return c >= firstForeign && c <= lastForeign && (i == 0 || !text[i - 1].isHighSurrogate());
 }
+
+// The picture for a character that a label would obey or drop instead of drawing, or 0 when c
+// can be shown as itself. Never the replacement character: that one means a foreign byte.
+constexpr char16_t pictureFor(char16_t c)
+{
+    // A newline, 0x0A, gives U+240A.
+    if (c < 0x20)
+        return char16_t(firstPicture + c);
+    switch (c) {
+    case 0x7F:
+        return deletePicture;
+    case nextLine:
+    case lineSeparator:
+    case paragraphSeparator:
+        return newlinePicture;
+    default:
+        break;
+    }
+    if (c >= 0x80 && c <= 0x9F)
+        return otherPicture;
+    return 0;
+}
+
+// The ends of each range, and the first character past it.
+static_assert(pictureFor(0x00) == 0x2400);
+static_assert(pictureFor(0x1F) == 0x241F);
+static_assert(pictureFor(u' ') == 0);
+static_assert(pictureFor(u'~') == 0);
+static_assert(pictureFor(0x7F) == deletePicture);
+static_assert(pictureFor(0x80) == otherPicture);
+static_assert(pictureFor(0x9F) == otherPicture);
+static_assert(pictureFor(0xA0) == 0);
+static_assert(pictureFor(nextLine) == newlinePicture);
+static_assert(pictureFor(lineSeparator) == newlinePicture);
+static_assert(pictureFor(paragraphSeparator) == newlinePicture);
+// A picture is an ordinary character, so showing a shown name again leaves it alone.
+static_assert(pictureFor(firstPicture) == 0);
+static_assert(pictureFor(otherPicture) == 0);
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0: overlong forms, encoded
 // surrogates and values past U+10FFFF are not valid, so every name decodes one way only.
@@ -66,6 +118,7 @@
 QString pathFromNative(QByteArrayView bytes)
 {
     // Most names are ASCII: those need no decoding at all (a folder lists tens of thousands).
+    // A newline or another ASCII control stays as it is here; only shownName pictures it.
     if (std::all_of(bytes.begin(), bytes.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(bytes);
@@ -104,6 +157,7 @@
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
         if (c < 0x80) {
+            // Control characters too: the file is found only under the very byte it was given.
             bytes.append(char(c));
         } else if (isForeignAt(path, i)) {
             bytes.append(char(c - 0xDC00));
@@ -120,6 +174,8 @@
     return bytes;
 }
 
+// A control character does not count: it is valid UTF-8 and a QString carries it without loss,
+// although shownName shows it as something else.
 bool hasForeignBytes(QStringView name)
 {
     for (qsizetype i = 0; i < name.size(); ++i)
@@ -131,10 +187,14 @@
 QString shownName(QStringView name)
 {
     QString shown = name.toString();
-    // The copy has the same length as name, so each index stands for the same character in both.
-    for (qsizetype i = 0; i < shown.size(); ++i)
+    // One character is put for one character, so the copy keeps the length of name: each index
+    // stands for the same character in both, and a position found in name fits the shown text.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         if (isForeignAt(name, i))
             shown[i] = QChar::ReplacementCharacter;
+        else if (const char16_t picture = pictureFor(name[i].unicode()))
+            shown[i] = QChar(picture);
+    }
     return shown;
 }
 
